Opening or overwriting a regular file fails at once when another process, such as a file server, holds a conflicting lease on it. Holders normally give a lease up within moments of being asked, so the user sees an error for a file that is about to become available. Both ways of opening a file should wait for the lease to go, for two seconds at most because dialogs open files too. If the lease is still held then, the result should be a sharing violation. FIFOs, devices and other failures must still be answered without that wait.

Both open functions pass `O_NONBLOCK` to `open()`. The flag is there for FIFOs: the comment in `CreateFileForWriting` says that a FIFO without a reader then fails at once instead of waiting for one. For most regular files the flag changes nothing in `open()`, which is probably why it looks harmless here.

It does matter for a regular file under a lease. On Linux a process can take a lease with `fcntl(F_SETLEASE)`, and a conflicting `open()` makes the kernel ask the holder to give it up. A write lease conflicts with any open, and a read lease conflicts with an open for writing. Without `O_NONBLOCK` the opener sleeps until the lease is gone. With the flag, `open()` fails immediately with `EWOULDBLOCK`, although the holder has been notified all the same.

`OpenRegular` makes a single attempt and converts whatever `errno` it finds, so this passing state reaches the caller as a final failure. It is also an odd one to look into, because the failed attempt itself starts the release, and the same open a moment later usually works.

Dropping `O_NONBLOCK` would be the shortest remedy, but it brings back the hang on FIFOs that the flag prevents. It would also leave the length of the wait to the kernel, which gives a holder 45 seconds by default. The text file dialog code opens and creates files through these functions, and a dialog that stands still that long is worse than an error. So I keep the flag and repeat the attempt myself within a limit of my own.

I also considered looking at the type first and then opening regular files without the flag. That puts a gap between check and use, and the comment in `OpenRegular` explains that the type is checked on the descriptor precisely to avoid such a gap. The repeated non-blocking attempt leaves that order as it is: `AcceptRegular` still decides on the descriptor that was actually opened.

The limit is two seconds, with pauses that start at 5 ms and double up to 100 ms. A holder that responds promptly costs the caller only a few milliseconds, and a stubborn one does not cause a busy loop. I measure against a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The last pause is shortened to the time that remains, and one more attempt follows it before the function gives up.

`EWOULDBLOCK` alone is not enough to justify waiting. A device driver can return the same number for its own reasons, and a device would be refused by `AcceptRegular` in any case. `IsHeldByLease` therefore also asks `stat()` whether the path names a regular file. That answer only decides whether to wait and never whether to accept, so a path that is swapped in between can cost some time but cannot get a wrong file through. If `stat()` fails, the original `errno` is reported without a wait.

When the deadline passes, I return `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` instead of converting `EWOULDBLOCK`. Another process is holding the file, and that is the code which says so. This is a change that callers can notice in the one case of a lasting lease. The callers that I know of test the result with `FAILED` or pass it on, so I expect no trouble, but it is worth checking that none compares against the old value.

Take a file under a write lease whose holder lets go 30 ms after the first attempt. Today `OpenRegularFile` returns a failure right after that first `open()`. With the loop the attempts fall at roughly 0, 5, 15 and 35 ms, the fourth one succeeds, and the caller gets `S_OK` and a valid descriptor. If the holder never reacts, the result arrives after about two seconds and is 0x80070020, since 32 is 0x20.

The FIFO cases keep their timing. Opening one for writing without a reader gives `ENXIO`, which is not `EWOULDBLOCK`, so `CreateFileForWriting` still fails on the first attempt. Opening one read-only succeeds in `open()`, and `AcceptRegular` then refuses it with `EINVAL`. A missing file likewise gives `ENOENT` on the first pass and is converted by `HResultFromErrno` as before.

Repeating the call with `O_CREAT | O_TRUNC` needs a moment of thought. The kernel breaks leases before it truncates, so an attempt that fails with `EWOULDBLOCK` leaves the contents alone, and only the successful one empties the file. A file that the call creates has no earlier lease to wait for. If the sharing violation is returned, the old contents are therefore still there, and `*out` is untouched because it is assigned only after `AcceptRegular` passes.

Because the wait depends on `O_NONBLOCK`, I want the flag next to the loop and not repeated in each public function. `kCommonOpenFlags` holds the three flags that both functions share, and the callers of `OpenRegular` keep just the ones that differ between them. The remark about FIFOs moves to that constant, and the remark about the mode and the umask moves to the `open()` call. The description at the top also has to mention the wait and the sharing violation.

I leave `EINTR` from `open()` alone. It is a different condition with a different cause, and it continues to be reported through `HResultFromErrno`. The sleep between attempts needs no handling for signals, since `std::this_thread::sleep_for` resumes after an interruption in the usual library implementations.

A test can take a write lease on a temporary file with `F_SETLEASE`, release it from a second thread after a short delay, and expect `S_OK` from both open functions. A second case keeps the lease and expects the sharing violation, an unchanged `*out` and, for `CreateFileForWriting`, unchanged contents. Such a test has to ignore or handle `SIGIO`, because the kernel notifies the holder with that signal and its default action ends the process. It should also skip itself where the file system does not grant leases. The case of a FIFO without a reader should continue to fail well inside the two seconds.

@@ -1,28 +1,58 @@
 /*
  * Opens regular files as owned descriptors and reads their size, times and the current folder,
  * turning each errno into an HRESULT. Both open functions go through OpenRegular, which checks the
- * type on the open descriptor and hands it over only when that check passes. CFileDescriptor keeps
- * -1 for "owns nothing", and moves, Close() and Release() all leave that value behind, so a
- * descriptor has one owner and is closed once.
+ * type on the open descriptor and hands it over only when that check passes. While another process
+ * holds a lease on the file, the open is repeated for a limited time; a lease that outlasts it is
+ * reported as a sharing violation. CFileDescriptor keeps -1 for "owns nothing", and moves, Close()
+ * and Release() all leave that value behind, so a descriptor has one owner and is closed once.
  */
 #include "File.h"
 
 #include "FileOperations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// Part of every open here. O_NONBLOCK is for FIFOs: one without a reader fails at once when opened
+// for writing, and one opened for reading does not wait for a writer before it is refused.
+constexpr int kCommonOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long an open waits for another process to give up its lease on the file. The kernel allows
+// the holder 45 seconds by default, which is too long for a dialog to stand still.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+
+// The pauses between the attempts: short at first, since most holders let go quickly, then doubled
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
 // Why a file that is not a regular file is refused.
 int ErrnoForNonRegular(mode_t mode)
 {
     // Opening a directory read-only succeeds in open(), so its EISDIR has to come from here.
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether an open of path that failed with err can succeed once a lease is given up.
+bool IsHeldByLease(const char* path, int err)
+{
+    // With O_NONBLOCK a conflicting lease makes open() fail with this errno instead of waiting.
+    if (err != EWOULDBLOCK)
+        return false;
+    // A device driver may use the same errno for reasons of its own, and a device is refused
+    // anyway. This look at the path decides only about waiting; AcceptRegular still checks the
+    // descriptor.
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Keeps fd only when it names a regular file.
@@ -44,17 +74,45 @@
     return FileTimeFromTimespec(ts);
 }
 
+// Opens path, repeating the attempt for up to kLeaseWait while a lease stands in the way.
+HRESULT OpenWaitingForLease(const char* path, int flags, CFileDescriptor* out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    Clock::duration pause = kFirstPause;
+    for (;;)
+    {
+        // The mode counts only with O_CREAT and is lowered by the umask. A lease is met before
+        // O_TRUNC takes effect, so a failed attempt leaves the contents alone.
+        CFileDescriptor fd(open(path, flags | kCommonOpenFlags, 0666));
+        if (fd.IsValid())
+        {
+            *out = std::move(fd);
+            return S_OK;
+        }
+        const int err = errno;
+        if (!IsHeldByLease(path, err))
+            return HResultFromErrno(err);
+        // The failed attempt has already made the kernel ask the holder to let go.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 // Opens path and keeps it only when it is a regular file.
 HRESULT OpenRegular(const char* path, int flags, CFileDescriptor* out)
 {
     // The type is checked after opening, on the descriptor, so the path cannot come to name
-    // another file between check and use. The mode counts only with O_CREAT and is lowered by the
-    // umask.
-    CFileDescriptor fd(open(path, flags, 0666));
-    if (!fd.IsValid())
-        return HResultFromErrno(errno);
+    // another file between check and use.
+    CFileDescriptor fd;
+    HRESULT hr = OpenWaitingForLease(path, flags, &fd);
+    if (FAILED(hr))
+        return hr;
     // On refusal the local fd closes the descriptor on return and *out keeps what it held.
-    const HRESULT hr = AcceptRegular(&fd);
+    hr = AcceptRegular(&fd);
     if (FAILED(hr))
         return hr;
     *out = std::move(fd);
@@ -103,14 +161,13 @@
 
 HRESULT OpenRegularFile(const char* path, FileAccess access, CFileDescriptor* out)
 {
-    const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int flags = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
     return OpenRegular(path, flags, out);
 }
 
 HRESULT CreateFileForWriting(const char* path, CFileDescriptor* out)
 {
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
-    return OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, out);
+    return OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, out);
 }
 
 HRESULT GetFileSizeOf(int fd, u64* size)
